Cancelling a colour mode conversion has no effect until the blocks in hand have been read, converted and written. When a single block is very large, that is millions of pixels during which the user's cancel seems to be ignored.

Cancelling should also be noticed while a large block is being converted, and between the reads of its source channels. The conversion then reports failure as it does today, without writing that block. Conversions with small blocks should check for cancellation exactly as often as they do now, and uncancelled results must stay the same.

The block loop in `ConvertBlocks` looks for a cancellation in one place: the `frame->CheckCanceledSignal()` test that follows the last `dst->WriteBlock` of a round. Before the loop gets there, it has read the source channels, run `convert` over `count * pixels` pixels and written the target bands. A cancel that arrives early in the round waits for all of that.

For small blocks this is fine, because `kGroupPixels` bounds a job of several blocks to 131072 pixels. A single block can be larger than that, however, and is then a job on its own. The raster layer keeps block sizes that are powers of two up to 4096, so one job can be 4096 x 4096, or 16777216 pixels. Conversions such as Lab to RGB evaluate several non-linear functions per pixel, so a job of that size probably takes long enough for the user to wonder whether the cancel was received.

`Run` already cuts a job into chunks, and the calling thread takes chunks itself through `Drain`. That makes the gap between two of the caller's chunks a natural point for the question. I give `Run` an optional `stop` function and an interval `stopEvery`, and let it return whether the job was done whole. `Drain` gets the same two parameters with defaults, so a call that passes three arguments still takes chunks until none are left.

I considered splitting a large block into several smaller `Run` calls and checking between them. That works against the reasoning behind `kGroupPixels`: every job ends when its slowest chunk is done, so more jobs mean more waiting at the ends. Asking inside one job adds no such synchronisation point. I also rejected letting the workers ask. `CheckCanceledSignal` belongs to the main frame and is called from the calling thread today, and I do not want to assume that it is safe from another thread. Only the caller passes `stop` to `Drain`.

The interval counts positions in the job, not chunks the caller has taken. `m_next` is shared, so the start `b` of the caller's next chunk shows how far all threads have got together. The caller asks when `b` reaches `askAt`, and then sets `askAt` to `b + stopEvery`. With many workers, the question therefore still comes after roughly the same amount of total work. The interval is a new constant, `kCancelPixels`, equal to `kGroupPixels`.

Take one block of 512 x 512, which is 262144 pixels, on the calling thread alone, with a cancel that arrives just after the conversion starts. Under the present lines `job(0, count)` converts all 262144 pixels, the target bands are written, and only then does the function return false. Under the new lines the chunks starting at 0, 1024 and so on up to 130048 are converted. The chunk starting at 131072 triggers the question, `Run` returns false, and the block is not written.

Now take eight blocks of 128 x 128 in one job, which is 131072 pixels. The last chunk starts at 130048, which is below the first `askAt` of 131072, so the question is never put inside the job. The only check is still the one at the end of the round, as now. This matters if a frame object does real work in `CheckCanceledSignal`, because ordinary conversions see the same number of calls.

The path without workers needs its own handling. Today `Run` passes the whole range to the job in one call when `m_parallel` is false, which leaves no gap to ask in. When `stop` is given and the count exceeds one chunk, the new code resets `m_next` and goes through `Drain` on the calling thread. Without `stop` the single call remains. Each target value is presumably computed from its own pixel alone, so where a range is cut should not affect the result.

Stopping has to be safe for the workers. When `stop` says yes, `Drain` stores `count` in `m_next`, so any later `fetch_add` returns a position at or beyond the end and no worker takes another chunk. `Run` still waits until `m_inside` is zero before it returns. That wait is essential, because `ConvertBlocks` returns straight afterwards and the buffers the workers use go with it. A worker finishes at most the chunk it is in, which is 1024 pixels here.

The question also brings foreign code into the middle of a running job, and that code might throw. If the exception left `Run` directly, the workers would go on using a job whose function and buffers are being destroyed. I therefore catch it, mark every chunk as taken, wait for the workers and rethrow. The wait is then needed in two places, so I move it into `Finish`.

Reading is the other long part of a round. `ReadBlockGrad` runs on the calling thread, once per source channel, and may also put each pixel through the display curve. For blocks of more than `kCancelPixels` pixels I ask before every channel after the first. No job is running at that point, so returning false directly is safe. The first channel needs no question, because the end of the previous round has just asked. A grey source has a single channel, so for it the questions inside the conversion do the work.

The frame can be null, so I put the test into one `canceled` function that answers false without a frame, and use it in all three places. As soon as it answers yes, the function returns false and does not ask again. This stays correct even if the frame clears its signal once it has been read. On the caller's side, the plug-in already treats false as a conversion that did not succeed and skips the copies of the remaining bands, so it needs no change.

Progress steps stay as they are: `IncreaseProgress(step)` is still called once per block before its read. A cancelled conversion may leave blocks from earlier rounds in the result raster, which is already the case today. The difference is that the block being converted at the moment of the cancel is no longer written.

A test should use a frame whose cancel signal comes on after a chosen number of calls. With one 512 x 512 block it should see false and an untouched target block, once with a single thread and once with workers. With a raster of 128 x 128 blocks it should count the calls and find one per round. An uncancelled conversion of a large block should give the same bytes as the same pixels converted in small blocks.

@@ -348,6 +348,8 @@
 // done: a worker that has not woken by then (the machine is busy) does not hold it up, and takes
 // part only in a job still running when it wakes. So the caller starts only the first worker,
 // which starts the others before it works: the caller's first job need not wait for them.
+// A job may be stopped on the way: the chunks not yet taken are then dropped, and it ends when
+// those under way are done.
 class ChunkRunner {
 public:
     explicit ChunkRunner(int threads)
@@ -394,13 +396,22 @@
     // Whether jobs run on several threads.
     bool Parallel() const { return m_parallel; }
 
-    // job(begin, end) for every chunk of [0, count); returns when all are done.
-    void Run(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& job)
+    // job(begin, end) for every chunk of [0, count); returns when all are done: true. With
+    // `stop` the caller's thread, and no other, asks it each time the job has come `stopEvery`
+    // further. Once it says yes no chunk is taken any more, and Run returns false when the
+    // chunks under way are done. A job of up to `stopEvery` is never asked about.
+    bool Run(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& job,
+             const std::function<bool()>& stop = {}, size_t stopEvery = 0)
     {
-        if (!m_parallel || count <= chunk) {
+        if (count <= chunk || (!m_parallel && !stop)) {
             if (count > 0)
                 job(0, count);
-            return;
+            return true;
+        }
+        if (!m_parallel) {
+            // The caller alone, chunk by chunk to have a place for the question.
+            m_next.store(0);
+            return Drain(job, count, chunk, stop, stopEvery);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -412,19 +423,46 @@
             ++m_generation;
         }
         m_wake.notify_all();
-        Drain(job, count, chunk);
-        // Every chunk is taken; those the workers took are done once none is inside the job.
+        bool whole = true;
+        try {
+            whole = Drain(job, count, chunk, stop, stopEvery);
+        } catch (...) {
+            // The workers must be out of the job before the caller's buffers go.
+            m_next.store(count);
+            Finish();
+            throw;
+        }
+        Finish();
+        return whole;
+    }
+
+private:
+    // Takes chunks until none is left (true) or `stop` says yes (false, the rest dropped).
+    bool Drain(const std::function<void(size_t, size_t)>& job, size_t count, size_t chunk,
+               const std::function<bool()>& stop = {}, size_t stopEvery = 0)
+    {
+        // The position of a chunk tells how far all threads together have come.
+        size_t askAt = stopEvery;
+        for (size_t b = m_next.fetch_add(chunk); b < count; b = m_next.fetch_add(chunk)) {
+            if (stop && b >= askAt) {
+                if (stop()) {
+                    m_next.store(count);
+                    return false;
+                }
+                askAt = b + stopEvery;
+            }
+            job(b, std::min(count, b + chunk));
+        }
+        return true;
+    }
+    // Ends the posted job. Every chunk is taken or dropped; those the workers took are done once
+    // none is inside the job.
+    void Finish()
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_inside == 0; });
         m_running = false;
         m_job = nullptr;
-    }
-
-private:
-    void Drain(const std::function<void(size_t, size_t)>& job, size_t count, size_t chunk)
-    {
-        for (size_t b = m_next.fetch_add(chunk); b < count; b = m_next.fetch_add(chunk))
-            job(b, std::min(count, b + chunk));
     }
     void Work()
     {
@@ -485,6 +523,10 @@
 constexpr size_t kChunkPixels = 1024;
 // The pixels of the blocks a job of the workers takes at most.
 constexpr size_t kGroupPixels = size_t{1} << 17;
+// A block of more pixels than this is a job of its own and may take long: a cancellation is
+// looked for within it, every this many pixels and between the reads of its channels. Jobs of
+// several blocks are no larger than this and are asked about only at their end.
+constexpr size_t kCancelPixels = kGroupPixels;
 constexpr int kMaxThreads = 16;
 
 bool ConvertBlocks(Carg_CONVERT_DATA* data, int s, int t)
@@ -642,6 +684,8 @@
     plan.lcms = ov::SingleColorTransform(data->colorTransform);
 
     Ckor_MainFrame* frame = FrameOf(data->context);
+    // Whether the user has cancelled; asked on this thread only.
+    const std::function<bool()> canceled = [frame] { return frame && frame->CheckCanceledSignal(); };
     const double step = data->blocksTotal > 0
         ? 100.0 * static_cast<double>(s == OV_COLOR_CMYK || t == OV_COLOR_CMYK ? 4 : 3) / static_cast<double>(data->blocksTotal)
         : 0.0;
@@ -740,6 +784,9 @@
             } else {
                 for (int c = 0; c < nS; ++c) {
                     SourceChannel& sc = source[c];
+                    // Each channel of a large block takes a while to read.
+                    if (c > 0 && pixels > kCancelPixels && canceled())
+                        return false;
                     if (sc.band >= 0)
                         src->ReadBlockGrad(static_cast<uint32_t>(sc.band), 0, col, row, sc.bytes.data() + k * sc.stride);
                 }
@@ -753,7 +800,9 @@
                 }
             }
         }
-        runner.Run(count * pixels, kChunkPixels, convert);
+        // Cancelled on the way: the job's blocks are incomplete and are not written.
+        if (!runner.Run(count * pixels, kChunkPixels, convert, canceled, kCancelPixels))
+            return false;
         for (size_t k = 0; k < count; ++k) {
             const int64_t row = (first + static_cast<int64_t>(k)) / grid.x;
             const int64_t col = (first + static_cast<int64_t>(k)) % grid.x;
@@ -763,7 +812,7 @@
                     dst->WriteBlock(static_cast<uint32_t>(tc.band), 0, col, row, tc.bytes.get() + k * tc.stride, 0);
             }
         }
-        if (frame && frame->CheckCanceledSignal())
+        if (canceled())
             return false;
     }
     return true;
